The window tests for waiting events send a single close request to a single window. They would still pass if a dispatch handed over just the first waiting event and left the rest for later, or if events for a window other than the refreshed one were lost. They also never expect a dispatch to report that it found something. Please cover these cases: several requests read ahead together all arrive in one dispatch, which reports true and then false, and a request for a second window arrives through the first window's refresh. The existing case should keep its checks.

The helper `readCloseRequestAhead` calls `xSendEvent` once and then `xSync`, so each call leaves one `ClientMessage` in the client's queue. The existing case calls it once for its window, and its closing lines expect `closeRequests` to be 1 and `WaitingWindowEvents::dispatch()` to return false. That pins down that a lone event gets through and that an empty queue is reported as empty. It says nothing about a queue that holds several events.

The contract is wider than that. `dispatch()` promises to hand over every event waiting in the queue and to return false when none waited, and the class serves all windows while being tied to the refresh of one. An implementation that took one event per call would break the first promise, yet a single request cannot reveal it. A `dispatch()` that always returned false would also satisfy the only check of its return value. Both faults matter in practice, because a click is at least two events, and a late second half feels like a stuck window.

I give the helper a `count` parameter that defaults to 1 and put `xSendEvent` in a loop, with `xSync` still called once afterwards. One wait for the server then reads several events ahead together, which is the situation the helper's comment describes for a paint or the OpenGL thread. Calling the helper three times would also fill the queue, but it would mean three waits and a less faithful picture. Since the helper can now send more than one request, I rename it to `readCloseRequestsAhead` and adjust its comment. It has internal linkage, so the new name concerns this file alone, and the existing case still sends exactly one request.

The first new case sends three requests and calls `dispatch()` directly, without `WaitingWindowEvents` being attached to the window. A message loop running for 300 ms could cover many refreshes, so a one-event-per-call fault would be hidden by repetition. With a direct call and no loop in between, the count after that call belongs to that call alone.

With the present helper, one call followed by one `dispatch()` takes `closeRequests` from 0 to 1, whether the function drains the queue or stops after its first event. With a count of 3, a draining `dispatch()` takes it from 0 to 3, while one that stops early leaves it at 1 and fails the check. The first call has to return true and the second false, so both outcomes of the return value are covered on a queue whose contents the test knows.

The second new case shows two windows, sends one request to `other` and constructs `WaitingWindowEvents` on `refreshed`. After 300 ms of JUCE's own loop, `other.closeRequests` should be 1 and `refreshed.closeRequests` should be 0. The zero matters as much as the one, because it shows that the event goes to the window it names and not to the window that supplies the refresh. Here I want the refresh path rather than a direct `dispatch()`, since the tie to one window exists only there. I declare the object after both windows, so it is destroyed before they are.

The main risk is unrelated traffic from the window manager just after a window is mapped. Both new cases therefore run the tests' message loop for 300 ms after showing their windows, which probably lets the events caused by mapping drain. In the first one I also assert that `closeRequests` is still 0 after the helper returns, so an early delivery would show up as such instead of blurring the final count. The closing false result relies on an otherwise quiet queue, as the existing case's last check already does.

I leave clicks and key presses out. They would bring in focus and pointer handling without saying more about how the queue is emptied, whereas a close request needs only the window's handle and has an effect that can be counted exactly.

@@ -17,10 +17,10 @@
     int closeRequests = 0;
 };
 
-/** Sends the window a close request from the window manager, then waits for the server as a paint
-    or the OpenGL thread does: the event is read into the client's queue and the connection has
-    nothing more to read. */
-void readCloseRequestAhead (juce::Component& window)
+/** Sends the window close requests from the window manager (one unless a count is given), then
+    waits once for the server as a paint or the OpenGL thread does: the events are read into the
+    client's queue and the connection has nothing more to read. */
+void readCloseRequestsAhead (juce::Component& window, int count = 1)
 {
     auto& windowSystem = *juce::XWindowSystem::getInstance();
     auto& x11 = *juce::X11Symbols::getInstance();
@@ -35,7 +35,8 @@
     event.xclient.data.l[0] = (long)windowSystem.getAtoms().protocolList[juce::XWindowSystemUtilities::Atoms::DELETE_WINDOW];
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    x11.xSendEvent (display, handle, False, NoEventMask, &event);
+    for (int i = 0; i < count; ++i)
+        x11.xSendEvent (display, handle, False, NoEventMask, &event);
     x11.xSync (display, False);
 }
 } // namespace
@@ -53,7 +54,7 @@
 
     // As JUCE has it, the event waits in the queue while nothing else arrives (the tests' own
     // message loop hands such events over, so JUCE's loop runs bare here).
-    readCloseRequestAhead (window);
+    readCloseRequestsAhead (window);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
     ASSERT_EQ (window.closeRequests, 0);
 
@@ -65,3 +66,36 @@
     // Nothing waits any more.
     EXPECT_FALSE (trovik::WaitingWindowEvents::dispatch());
 }
+
+TEST_F (WaitingWindowEventsWindow, OneDispatchHandsOverEveryEventReadAhead)
+{
+    CloseCountingWindow window;
+    window.setSize (300, 200);
+    ASSERT_TRUE (show (window));
+    vexla::test::runMessageLoopFor (300);
+
+    // No message loop runs from here on, so the count belongs to the one dispatch alone.
+    readCloseRequestsAhead (window, 3);
+    ASSERT_EQ (window.closeRequests, 0);
+
+    EXPECT_TRUE (trovik::WaitingWindowEvents::dispatch());
+    EXPECT_EQ (window.closeRequests, 3);
+    EXPECT_FALSE (trovik::WaitingWindowEvents::dispatch());
+}
+
+TEST_F (WaitingWindowEventsWindow, TheRefreshOfOneWindowServesAnotherWindowToo)
+{
+    CloseCountingWindow refreshed;
+    CloseCountingWindow other;
+    refreshed.setSize (300, 200);
+    other.setSize (300, 200);
+    ASSERT_TRUE (show (refreshed));
+    ASSERT_TRUE (show (other));
+    vexla::test::runMessageLoopFor (300);
+
+    readCloseRequestsAhead (other);
+    const trovik::WaitingWindowEvents waitingEvents (refreshed);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_EQ (other.closeRequests, 1);
+    EXPECT_EQ (refreshed.closeRequests, 0);
+}
